The theme contrast tests judge text colours by the ratio that ReadableColour::contrast returns, but no test checks the value of that ratio. If the calculation were wrong, the legibility checks could accept unreadable text without any sign of it. Please test the ratio against known values: black on white, a colour on itself, pure red, green and blue on white, the two greys on either side of the 4.5:1 minimum, and white on two dark theme backgrounds. The order of the two colours must not matter, and a failure should show the expected ratio.

The opening comment of the test says that readability is measured with ReadableColour::contrast, and failure() formats that same function's result to two decimals. So contrast() is both the thing that decides a check and the thing that reports it. If it returned values that are too high, a poor pair would pass, and the number that could reveal the mistake would never be printed.

The comment describes ratioAtItsLimits as exercising ReadableColour::on just above and below the minimum ratio. That probably catches some errors in contrast(), because a badly wrong ratio changes which colours on() leaves alone. It is an indirect signal, though: a failure there could come from on() or from contrast(), and the expected ratio appears at most in the row's name, where nothing compares it. I want the measure pinned separately, with numbers that do not come from the program.

The header gives me enough to do that. It calls 4.5 WCAG's ratio for normal text and says that contrast() gives the ratio of two colours, from 1 to 21. WCAG's formula adds 0.05 to each relative luminance and divides the larger sum by the smaller one. Black has luminance 0 and white has luminance 1, so that pair gives 1.05 / 0.05, which is 21. Any colour paired with itself gives 1. Those two rows fix both ends of the range.

The pure primaries on white are useful because each isolates one luminance weight. Red has luminance 0.2126, so its ratio is 1.05 / 0.2626, which rounds to 4.00. Green gives 1.05 / 0.7652, or 1.37, and blue gives 1.05 / 0.1222, or 8.59. If the weights of red and blue were swapped, red on white would measure 8.59 and count as legible, while its true ratio is below 4.5. The row for red then fails and names 4.00 as the expected ratio.

Greys cover the conversion from a channel value to its linear value, which the primaries cannot do because their channels are only 0 or 255. For #777777 on white, the present lines state no ratio that contrast() must return. With the new row, the formula gives about 4.478, which lies within 0.01 of the expected 4.48, and the pair must count as not legible. For #767676 the formula gives about 4.542 against an expected 4.54, and the pair must count as legible. Together these two rows also hold kMinContrast between the two ratios, as the same two greys in ratioAtItsLimits already do by way of on().

I also want the measure checked where a dark theme uses it. White on a grey of 53 comes to 12.27, and white on a grey of 35 comes to 15.72. These are written as plain colours with fixed ratios instead of being read from a palette, because an expected value should not move when a palette used by the test is adjusted. They also exercise the conversion at low channel values, where a simplified gamma curve would drift most visibly.

The expected values are rounded to two decimals, which alone can put them 0.005 away from the exact result. An exact comparison would therefore fail for a correct contrast(). I choose a tolerance of 0.01, which covers the rounding and any small floating-point difference in QColor's channel values. It is still narrow enough to keep 4.48 and 4.54 on their own sides of 4.5. The constant sits beside the helpers, with a comment that explains its size.

A contrast ratio has no direction, yet a function taking two colours could easily divide the first luminance by the second. On a light background that would give a ratio below 1 for dark text. I therefore measure every pair in both orders and compare each result with the same expected value. The messages reuse failure(), which already prints both colours and the measured ratio, and append the expected one. The swapped call gets its own label, so that an order mistake is recognisable at once.

The alternative is a ratio column on the data of ratioAtItsLimits. I decide against it because that test is about what on() returns, and a pair such as a grey on itself belongs to the measure and not to the adjustment. A test of its own also gives a wrong ratio its own name in the output. Qt Test runs slots in declaration order, so I declare it directly after cleanup() and ahead of ratioAtItsLimits. A broken measure is then reported before the checks that rely on it.

The new test needs no window and changes no palette. init() and cleanup() still run around each of its rows, as Qt Test does for every data row, which costs a little set-up but does no harm. The existing checks keep their expectations. The opening comment and the class comment describe what the tests cover, so both have to mention the fixed ratios as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that text colours chosen in code stay readable, measured with ReadableColour::contrast
  * against the background each widget paints, under the starting palette and under a dark one.
+ * ratioOfKnownPairs checks that measure itself against ratios worked out by WCAG's formula.
  * ratioAtItsLimits exercises ReadableColour::on just above and below the minimum ratio.
  * colouredTextsAreLegible builds each window or dialog, gathers its colours from item brushes,
  * style sheets or rich text, and adds every failing pair to one list, so a single run reports all
@@ -52,6 +53,10 @@
         .arg(ReadableColour::contrast(text, background), 0, 'f', 2);
 }
 
+// How far a measured ratio may lie from an expected one: the expected ratios are rounded to two
+// decimals, and 0.01 still keeps 4.48 and 4.54 on their own sides of 4.5.
+constexpr double kRatioTolerance = 0.01;
+
 // Every "color:#rrggbb" of a style sheet or a rich text.
 QList<QColor> coloursIn(const QString& text)
 {
@@ -67,7 +72,8 @@
 } // namespace
 
 // Every text the code colours itself reads at 4.5:1 or better against its
-// background, on a light and on a dark desktop theme.
+// background, on a light and on a dark desktop theme. The ratio that decides
+// this is itself checked against fixed values first.
 class TestThemeContrast : public QObject
 {
     Q_OBJECT
@@ -76,6 +82,8 @@
     void initTestCase();
     void init();
     void cleanup();
+    void ratioOfKnownPairs_data();
+    void ratioOfKnownPairs();
     void ratioAtItsLimits_data();
     void ratioAtItsLimits();
     void colouredTextsAreLegible_data();
@@ -110,6 +118,48 @@
     // Restoring keeps the dark row's palette out of later tests.
     QApplication::setPalette(m_original);
     m_dir.reset();
+}
+
+void TestThemeContrast::ratioOfKnownPairs_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    // ratio is WCAG's (lighter + 0.05) / (darker + 0.05) of the relative luminances, rounded to
+    // two decimals; legible is whether it reaches the minimum.
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("legible");
+    const QColor white(Qt::white);
+    // The two ends of the range.
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0 << true;
+    QTest::newRow("grey on itself") << QColor(53, 53, 53) << QColor(53, 53, 53) << 1.0 << false;
+    // Each primary shows the weight of its own channel.
+    QTest::newRow("red on white") << QColor(Qt::red) << white << 4.0 << false;
+    QTest::newRow("green on white") << QColor(Qt::green) << white << 1.37 << false;
+    QTest::newRow("blue on white") << QColor(Qt::blue) << white << 8.59 << true;
+    // The neighbouring greys on either side of the minimum.
+    QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+    QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    // Backgrounds of a dark theme.
+    QTest::newRow("white on a dark window") << white << QColor(53, 53, 53) << 12.27 << true;
+    QTest::newRow("white on a dark base") << white << QColor(35, 35, 35) << 15.72 << true;
+}
+
+// The measure behind the other checks gives the known ratio, whichever of
+// the two colours comes first.
+void TestThemeContrast::ratioOfKnownPairs()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QFETCH(bool, legible);
+    const QString expected = QStringLiteral(", expected %1:1").arg(ratio, 0, 'f', 2);
+    const double measured = ReadableColour::contrast(text, background);
+    QVERIFY2(qAbs(measured - ratio) <= kRatioTolerance,
+             qPrintable(failure(QStringLiteral("measured"), text, background) + expected));
+    const double swapped = ReadableColour::contrast(background, text);
+    QVERIFY2(qAbs(swapped - ratio) <= kRatioTolerance,
+             qPrintable(failure(QStringLiteral("swapped"), background, text) + expected));
+    QCOMPARE(measured >= ReadableColour::kMinContrast, legible);
 }
 
 void TestThemeContrast::ratioAtItsLimits_data()
